When the tap helper in the X11 desktop tests gets no event tap, or no loop for it, it notes a failed expectation and carries on. The test then dereferences a null pointer or taps Shift forever, so the binary crashes or hangs instead of reporting a failed test. A tap that is served but sees no key hangs it too. Such a setup failure should end the test within a bounded time and say what was missing. Taking the helper down must also be safe, whether or not its setup succeeded. Please cover a refused tap, and a second tap served after the first has ended.

ServedTap does all its setup in the constructor: it creates the tap, starts a thread that attaches it to a loop, enables it and taps Shift until the callback has recorded an event. The two results that can be missing are only checked with EXPECT_TRUE(tap_) and EXPECT_TRUE(loop_). EXPECT_TRUE records a failure and lets execution continue, so the constructor goes on using exactly the things it has just found to be absent.

The first example is a desktop that refuses the tap, which create_event_tap does by returning null when toolkit accessibility is off. Under the present lines tap_ is null and EXPECT_TRUE(tap_) fails. The thread then evaluates *tap_ to call attach_to_run_loop, and the constructor may also reach tap_->set_enabled(true). Both dereference a null unique_ptr, which is undefined behaviour and most likely a segmentation fault. The recorded failure is then probably buried under a crash of the whole test binary.

The second example is a tap that exists while attach_to_run_loop returns null. The thread stores null in the promise and ends without running anything, so loop_ is null and EXPECT_TRUE(loop_) fails. The constructor still goes on to tap_shift_until. That function repeats until its predicate answers true, and the predicate only answers true when events_ is not empty. With no loop serving the tap, events_ most likely stays empty, so Shift is tapped about every 100 milliseconds for ever.

The same endless wait exists even when the tap and the loop are both there. If the tap is served but never sees a key, perhaps because of a regression in the watching code, the predicate keeps returning false after each 100 millisecond wait. That is precisely the kind of defect these tests should report, and today it shows up as a hang. The wait therefore needs a limit, and kPatience, which is 60 seconds and already bounds next_event, is the natural one.

I cannot simply turn the expectations into ASSERT_TRUE. The ASSERT macros return from the enclosing function with an expression, and a constructor does not accept that. Even if it did, leaving the constructor early would not stop the script that declared the object. The caller has to learn about the failure and stop itself, so setup belongs in an ordinary member function whose result the test asserts.

I make that function start, returning ::testing::AssertionResult rather than bool. A test can write ASSERT_TRUE(served.start(desktop)), which leaves the script's lambda on failure, and the message says which step went wrong: no event tap, no loop, or no key seen within the patience. A plain bool would lose that distinction. A factory returning a pointer would also work, but the object holds a mutex and its callback captures this, so a default-constructed object started in place is simpler. I mark start as [[nodiscard]], because ignoring its result would bring the present problem back.

With start, the refused tap becomes a clean failure. create_event_tap gives null, start returns a failure reading "the desktop gave no event tap", and no thread is created. With a null loop, loop_ is null and start returns its own message before set_enabled or any Shift tap. With a silent tap, the predicate also answers true once the deadline has passed. A separate flag, seen, records whether the last wait really found an event, so reaching the deadline is not mistaken for success.

Returning early has a consequence for the promise. At present attached is a local that the thread captures by reference, and the constructor normally stays alive well after loop.get() returns. If start returned straight after a null loop, attached could be destroyed while set_value is still finishing in the other thread. I therefore move the promise into the thread's lambda, which makes the lambda mutable. The future is taken before the move, so the waiting side is unaffected.

The destructor has to change as well. It calls thread_.join() unconditionally, which is right only because the present constructor always starts the thread. After a refused tap, thread_ is a default-constructed std::thread, and joining it throws std::system_error out of a destructor, which terminates the process. A joinable() check covers that case. When the thread exists but its loop was null, loop_->stop() is skipped, the thread has nothing to run, and the join completes.

There is also a lifetime problem in the member order. Members are destroyed in reverse order of declaration, so with tap_ declared first, events_, changed_ and mutex_ all go before it. The tap's callback locks mutex_, pushes to events_ and notifies changed_, so a live tap briefly outlasts everything its callback touches. The seam says a callback may also run on the thread that posts an event, so joining the loop's thread is not by itself a general guarantee.

I fix this by declaring mutex_, changed_ and events_ ahead of tap_, loop_ and thread_. The relative order of the last three stays as it is, so the thread object goes first, then the loop, then the tap, and only then the state the callback uses. Calling tap_.reset() in the destructor would do the same, but the order of declaration expresses the dependency without an extra step that someone could later drop. A short comment beside the members records why the order matters.

The two tests that use ServedTap need only a declaration without an argument, followed by ASSERT_TRUE(served.start(desktop)). For a tap that works, the steps run in the same sequence as before: create, attach, enable, tap Shift until an event is recorded, then clear events_. A late release of that Shift can still arrive after the clear, and the test of keys with flags already reads past it in its loop over FlagsChanged events.

The failure path should be pinned by a test, because otherwise it only runs when something is already broken. NoTapWithoutToolkitAccessibility is the right place: it already turns toolkit accessibility off and expects create_event_tap to give nothing. Starting a ServedTap there and expecting false exercises the null tap, and the object's destruction at the end of the script exercises the thread that never started. The constructor as it stands would dereference null in that same spot.

The take-down after success deserves a case of its own too. A new test serves a tap in an inner scope, presses XK_a and expects the text u"a" with keys::kA, then lets the scope end. It next presses XK_x and waits for the application to report "! key x", which shows that typing still reaches the application once the tap is gone. Doing this twice on one desktop shows that a later tap can be served after an earlier one ended. I expect this to hold, since each tap gets its own loop and thread, though it still has to be checked by running it on the real display.

@@ -106,7 +106,10 @@
 // drops every Tab it is shown.
 class ServedTap {
  public:
-  explicit ServedTap(Desktop& desktop) {
+  // Creates the tap and serves it until this object goes; a failure says
+  // what was missing, and the test must not go on with the tap then. Call
+  // once.
+  [[nodiscard]] ::testing::AssertionResult start(Desktop& desktop) {
     const std::uint64_t mask = event_mask_of(InputEventType::KeyDown) | event_mask_of(InputEventType::FlagsChanged);
     tap_ = desktop.create_event_tap(mask, [this](const InputEvent& event) {
       std::lock_guard lock(mutex_);
@@ -114,28 +117,39 @@
       changed_.notify_all();
       return event.key_code == keys::kTab ? TapAnswer::Drop : TapAnswer::Pass;
     });
-    EXPECT_TRUE(tap_);
+    if (!tap_) return ::testing::AssertionFailure() << "the desktop gave no event tap";
     std::promise<std::shared_ptr<TapRunLoop>> attached;
     auto loop = attached.get_future();
-    thread_ = std::thread([&] {
+    // The thread owns the promise: this function may return while
+    // set_value is still finishing.
+    thread_ = std::thread([this, &desktop, attached = std::move(attached)]() mutable {
       auto own = desktop.attach_to_run_loop(*tap_);
       attached.set_value(own);
       if (own) own->run();
     });
     loop_ = loop.get();
-    EXPECT_TRUE(loop_);
+    if (!loop_) return ::testing::AssertionFailure() << "the desktop gave no loop for the event tap";
     tap_->set_enabled(true);
-    // The loop starts watching when it runs: tap a key until it is seen.
+    // The loop starts watching when it runs: tap a key until it is seen,
+    // or until patience runs out.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool seen = false;
     Keyboard().tap_shift_until([&] {
       std::unique_lock lock(mutex_);
-      return changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !events_.empty(); });
+      seen = changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !events_.empty(); });
+      return seen || std::chrono::steady_clock::now() > deadline;
     });
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the event tap saw no key within " << kPatience.count() << " seconds";
+    }
     std::lock_guard lock(mutex_);
     events_.clear();
+    return ::testing::AssertionSuccess();
   }
   ~ServedTap() {
     if (loop_) loop_->stop();
-    thread_.join();
+    // No thread was started when there was no tap.
+    if (thread_.joinable()) thread_.join();
   }
   EventTap& tap() { return *tap_; }
 
@@ -155,17 +169,20 @@
   }
 
  private:
+  // What the tap's callback uses comes before the tap, so that it is
+  // destroyed after it.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<InputEvent> events_;
   std::unique_ptr<EventTap> tap_;
   std::shared_ptr<TapRunLoop> loop_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<InputEvent> events_;
 };
 
 TEST(X11Desktop, TapSeesKeysWithFlagsAndDropsOnlyDeclaredKeys) {
   run_with([](X11Desktop& desktop, TestAppDriver& app) {
-    ServedTap served(desktop);
+    ServedTap served;
+    ASSERT_TRUE(served.start(desktop));
     Keyboard keyboard;
     struct Case {
       KeySym key;
@@ -220,7 +237,8 @@
 
 TEST(X11Desktop, AKeyWhoseFieldDoesNotAnswerNeverReachesTheTap) {
   run_with([](X11Desktop& desktop, TestAppDriver& app) {
-    ServedTap served(desktop);
+    ServedTap served;
+    ASSERT_TRUE(served.start(desktop));
     Keyboard keyboard;
     ASSERT_EQ(app.command("focus entry"), "ok");
     keyboard.press(XK_a);
@@ -245,8 +263,35 @@
     const auto pass = [](const InputEvent&) { return TapAnswer::Pass; };
     quillora::testing::set_toolkit_accessibility(false);
     EXPECT_FALSE(desktop.create_event_tap(event_mask_of(InputEventType::KeyDown), pass));
+    // The helper of these tests reports the missing tap and goes away
+    // cleanly without one.
+    ServedTap served;
+    EXPECT_FALSE(served.start(desktop));
     quillora::testing::set_toolkit_accessibility(true);
     EXPECT_TRUE(desktop.create_event_tap(event_mask_of(InputEventType::KeyDown), pass));
+  });
+}
+
+// A served tap ends with its scope: keys still reach the application, and
+// a new tap of the same desktop is served like the first.
+TEST(X11Desktop, ATapIsServedAgainAfterAnEarlierOneEnded) {
+  run_with([](X11Desktop& desktop, TestAppDriver& app) {
+    Keyboard keyboard;
+    ASSERT_EQ(app.command("focus entry"), "ok");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("tap " + std::to_string(round));
+      {
+        ServedTap served;
+        ASSERT_TRUE(served.start(desktop));
+        keyboard.press(XK_a);
+        const auto event = served.next_key();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->key_code, keys::kA);
+        EXPECT_EQ(event->text, u"a");
+      }
+      keyboard.press(XK_x);
+      ASSERT_TRUE(app.wait_for("! key x"));
+    }
   });
 }
 
